The chat command 收入 can only answer with today's sales file. Anything typed after the word is ignored, so "收入 20240105" returns today's figures without saying so, and yesterday's income cannot be asked for once midnight has passed. The administrator should be able to name a day as yyyyMMdd or as 今天, 昨天 or 前天, or name two such days to see the span between them, up to seven days, each day's figures under its date. Any other words after 收入 should get a reply explaining the format. Plain 收入 must answer exactly as it does now.

The income command has one possible answer today. `income()` takes no argument, builds a path from `financial_folder()`, the first eight characters of `helpers::make_timestamp()` and ".hj", and returns that file whole as a literal part. If the text is empty, it returns "今日暂未售出卡密，请稍后查看". The day is part of the file name, so an earlier day's file is probably still in the folder, but no message in the administrator chat can reach it.

The cause is one level up. `handle_admin_command` already splits the message into `words`, but it hands only `words.front()` to `top_level_command`, so whatever follows the first word is lost before the 收入 branch runs. On 6 January 2024, "收入 20240105" therefore reads 20240106.hj and answers with the figures of the 6th. That is worse than a refusal, because the reply carries nothing from this code to show that the date was ignored.

The smallest route is to pass the whole word list to `top_level_command` and let it take the first word itself. The comparisons that follow keep working on `word`, and only the 收入 branch looks further. I considered matching 收入 in `handle_admin_command` before the other commands, but that would put one top-level word outside the function that owns them, and the `enter_menu(m, kNoMenu)` call in its branch would have to be repeated there.

Another option is a menu state for income, with a prompt and a following message that holds the date. I don't want that. 收入 is a one-shot command that returns to no menu, and a state would turn the administrator's next message into input. A date typed after the word fits the present shape, and the single word keeps its meaning.

`split_admin_words` pads short messages with "空", so the words after the first are not all typed ones. `income` therefore collects the words that are neither empty nor `kNoWord`. With none left, it answers for today, using the same path and the same text for an empty file as now. Skipping empty words also makes "收入  20240105", with two blanks, work like the version with one blank. A literally typed "收入 空" still means today, which is what it gives at present.

A day has to be checked strictly, because it becomes part of a file name and because a near miss must not be read as some other day. `parse_day` demands exactly eight ASCII digits before it calls `numbers::to_int` on the pieces. That matters because `to_int` also accepts blanks, signs and full-width digits. The result then goes through `std::chrono::year_month_day::ok()`, so "20240230" is refused instead of being reported as a day without sales. The standard calendar types also handle month and year ends when I step through days, so I need no date arithmetic of my own.

The words 今天, 昨天 and 前天 count back from today's date, which `income` reads once at the start. One reading per command means a message handled around midnight cannot use two different todays. `day_text` turns a calendar day back into the eight digits of the file name and pads with zeros on the left, so a year below 1000 still gives eight characters.

Two named days form a span. I sort them with `std::minmax`, so "收入 20240107 20240101" works as well as the other order. When both words name the same day, the answer is the single-day one. More than two typed words get the format reply, because silently using the first two would repeat the very fault I am fixing.

The span needs a limit. Each file goes into the reply whole, nothing here bounds its size, and the reads happen while the handler holds the `EngineLock`. Seven days covers the obvious question about a week and keeps both costs small. The test is `last - first >= kMaxIncomeDays`: 20240101 to 20240107 is a difference of six days and is allowed, while 20240101 to 20240108 is a difference of seven and gets "一次最多查看7天的收入". Whether the chat host cuts very long messages still has to be checked, which is another reason not to start with a month.

In a span, a day without figures is left out, and every other day appears under its date, oldest first. The date line is a template part, while the file text stays a literal part as it is today, so stored text is still never scanned for tags or variables. If no day of the span has figures, the reply has to say so: an empty `Reply` tells the dispatcher that the message was no administrator command, and the message would then be handled further as ordinary chat. For the same reason, a single past day without figures answers with its date and "未售出卡密".

With the new lines, "收入 20240105" sent on 6 January 2024 reads 20240105.hj and returns its text alone, and "收入 昨天" gives the same result. "收入 20240105 20240106" returns "20240105：", the first file, a line break, "20240106：" and the second file. "收入 abc", which returns today's figures now, returns `kWrongIncomeDays` instead. That is a deliberate difference for anyone who types extra words after 收入.

The format reply names both forms and the three day words, since it is the one place where an administrator learns about them from the chat. I leave the main menu's text alone, because it is `kAdminMenuText`, which belongs to another part of the program. The text for a day without sales today moves into `kNoIncomeToday` with its wording unchanged, and it is also used when today is named explicitly.

An unreadable file is treated like an empty one, as now. `platform::read_file` leaves the text empty when the file is missing or cannot be read, and the reply does not tell the two cases apart. Reporting them separately would change what plain 收入 answers, so I keep that out.

Tests should pin plain 收入 with and without a file for today, and a past day given by digits and by 昨天. They should also cover a span in both orders with a missing day in the middle, a span where no day has a file, and the limit at seven and eight days. The refusals worth fixing are "20240230", a seven-digit text, full-width digits, an unknown word and three dates. One more check should send "收入 昨天" while a card edit is open and confirm that it leaves the edit, because the branch still calls `enter_menu` before it answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -61,6 +62,10 @@
 // Top-level commands
 
 constexpr const char* kExitReply = "管理功能已经关闭，您可再次发送管理密码激活管理。";
+constexpr const char* kNoIncomeToday = "今日暂未售出卡密，请稍后查看";
+constexpr const char* kWrongIncomeDays =
+    "菜单→收入\r\n您输入的日期错误，请按如下格式回复：\r\n收入 日期\r\n收入 开始日期 结束日期\r\n"
+    "(如：收入 20240105，日期也可用：今天 昨天 前天)";
 constexpr const char* kUserMenuReply =
     "菜单→用户\r\n请选择要操作的类型：\r\n1.用户列表\r\n2.添加余额\r\n3.减少余额\r\n4.查看余额\r\n"
     "5.更改代理\r\n(\xF8\xBF直接回复序号)";
@@ -77,12 +82,13 @@
     m.product_file.clear();
 }
 
-Reply income();
+Reply income(const std::vector<std::string>& words);
 
 // The words of the menu's first level. Each works in every state and leaves the card edit or
 // user function being used, so that it is never taken as that function's input (stored as a
-// code, say).
-Answer top_level_command(const std::string& word) {
+// code, say). The message's first word is the command; only 收入 reads the words after it.
+Answer top_level_command(const std::vector<std::string>& words) {
+    const std::string& word = words.front();
     MenuState& m = menu();
     if (word == "菜单") {
         enter_menu(m, kNoMenu);
@@ -95,7 +101,7 @@
     }
     if (word == "收入") {
         enter_menu(m, kNoMenu);
-        return income();
+        return income(words);
     }
     if (word == "刷新绑定") {
         enter_menu(m, kNoMenu);
@@ -451,14 +457,107 @@
 // ---------------------------------------------------------------------------------------------
 // Income
 
-// Today's ".hj" file, whole.
-Reply income() {
+using std::chrono::sys_days;
+
+// The most days one message may ask for: each day's file goes into the reply whole.
+constexpr std::chrono::days kMaxIncomeDays{7};
+
+// The words that name a day by its distance from today.
+constexpr std::pair<const char*, int> kDayWords[] = {{"今天", 0}, {"昨天", 1}, {"前天", 2}};
+
+// The day named by exactly eight ASCII digits (yyyyMMdd); nothing for any other text, or for a
+// day the calendar does not have ("20240230").
+std::optional<sys_days> parse_day(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{numbers::to_int(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(numbers::to_int(text.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(numbers::to_int(text.substr(6, 2)))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+// The day as the eight digits parse_day reads.
+std::string day_text(sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int number = static_cast<int>(date.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string text = std::to_string(number);
+    text.insert(0, 8 - text.size(), '0');
+    return text;
+}
+
+// The day a typed word means: one of kDayWords, or a date.
+std::optional<sys_days> named_day(const std::string& word, const std::string& today) {
+    const std::optional<sys_days> now = parse_day(today);
+    for (const auto& [name, days_back] : kDayWords) {
+        if (now && word == name) {
+            return *now - std::chrono::days{days_back};
+        }
+    }
+    return parse_day(word);
+}
+
+// The ".hj" file of the day (yyyyMMdd), whole; "" when there is none.
+std::string read_income(const std::string& day) {
     std::string text;
-    platform::read_file(financial_folder() + helpers::make_timestamp().substr(0, 8) + ".hj", text);
+    platform::read_file(financial_folder() + day + ".hj", text);
+    return text;
+}
+
+Reply day_income(const std::string& day, const std::string& today) {
+    const std::string text = read_income(day);
     if (text.empty()) {
-        return fixed("今日暂未售出卡密，请稍后查看");
+        return day == today ? fixed(kNoIncomeToday) : Reply(day + "未售出卡密");
     }
     return Reply().literal(text);
+}
+
+// Today's income, that of the day named after the command, or that of each day from one named
+// day to another (in either order), oldest first, days without sales left out.
+Reply income(const std::vector<std::string>& words) {
+    const std::string today = helpers::make_timestamp().substr(0, 8);
+    std::vector<std::string> named;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].empty() && words[i] != kNoWord) {
+            named.push_back(words[i]);
+        }
+    }
+    if (named.empty()) {
+        return day_income(today, today);
+    }
+    const std::optional<sys_days> one = named_day(named.front(), today);
+    const std::optional<sys_days> other = named_day(named.back(), today);
+    if (named.size() > 2 || !one || !other) {
+        return fixed(kWrongIncomeDays);
+    }
+    const auto [first, last] = std::minmax(*one, *other);
+    if (first == last) {
+        return day_income(day_text(first), today);
+    }
+    if (last - first >= kMaxIncomeDays) {
+        return Reply("菜单→收入\r\n一次最多查看" + std::to_string(kMaxIncomeDays.count()) +
+                     "天的收入");
+    }
+    Reply reply;
+    for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const std::string name = day_text(day);
+        const std::string text = read_income(name);
+        if (!text.empty()) {
+            reply.add((reply.empty() ? "" : "\r\n") + name + "：\r\n").literal(text);
+        }
+    }
+    if (reply.empty()) {
+        // An empty reply would mean that the message was no administrator command.
+        return Reply(day_text(first) + "至" + day_text(last) + "未售出卡密");
+    }
+    return reply;
 }
 
 }  // namespace
@@ -550,7 +649,7 @@
     EngineLock lock;
     const std::vector<std::string> words = split_admin_words(text);
     const std::string& word = words.front();
-    if (Answer answer = top_level_command(word)) {
+    if (Answer answer = top_level_command(words)) {
         return *answer;
     }
     Answer answer;
